While a table is being written to a file, a script can still use SetTable to link one of that table's children under another, idle table. The child then no longer counts as busy and can be changed mid-write. Such a SetTable call should raise an error and leave both tables untouched.

The SetTable binding calls RefuseWhileWriting on self, the table that receives the child, and then passes the child's node straight to the node's SetTable. Nothing looks at the child. That matters because IsBusy finds a running write by looking at the node and the nodes above it, and SetTable links the child to its new parent. Linking therefore replaces the very link through which the child is known to be busy.

Take a table a with a child c, a write running on a, and an idle table b. Under the present lines, b:SetTable("x", c) passes because b is not busy. The parent of c becomes b, so c:IsBusy() turns false, and a following c:SetField("k", "2") gets past RefuseWhileWriting although the worker for a may still be reading c. Under the new lines the SetTable call raises an error before the node is touched, so c stays linked to a and the later SetField is still refused until the write ends.

The simplest answer would be to call RefuseWhileWriting on the child as well, but that refuses more than it needs to. If the running write was started on c itself, c has its own worker and stays busy whatever its parent is, so linking it hides nothing, and such calls succeed today. I therefore ask only whether the child's current parent, as given by Updater, is busy. The refusal gets its own text, because the existing message would leave a script author looking at b, which is idle.

The check on self stays first, so a call on a busy table raises the same message as before. A nil child skips the new check and still removes the entry. A child without a parent passes, and so does one whose parent is self, since self is known to be idle by then. A test should start a write on a, expect b:SetTable("x", c) to raise while it runs, check that c:Updater() is still a, and see the same call succeed after a:WaitForWorker(). It needs a tree large enough, or some other way, to keep the worker running during the call.

@@ -58,6 +58,18 @@
     // as it was. A new binding that changes the tree needs the same call at its start.
     if (self.node->IsBusy())
         throw std::runtime_error("the table is being written to a file; wait for the write before changing it");
+}
+
+// IsBusy finds a write on a node above by following the link to the parent, and SetTable replaces
+// that link. Moving a child out of a tree that is being written would make the child look idle
+// while the worker can still read it.
+void RefuseLinkWhileWriting(const LuaTableTextRef& child) {
+    // Only a write above the child counts. One that was started on the child itself keeps the
+    // child busy under any parent, so linking it then hides nothing.
+    const auto parent = child.node->Updater();
+    if (parent && parent->IsBusy())
+        throw std::runtime_error(
+            "the child belongs to a table being written to a file; wait for the write before linking it");
 }
 
 // The counter setters raise their refusal like the other changing members.
@@ -179,6 +191,9 @@
                     // The child's own node is handed over, not a copy of it, and nil is passed as
                     // a null pointer.
                     RefuseWhileWriting(self);
+                    // The child may come from another tree, which the check on self does not
+                    // cover.
+                    if (child) RefuseLinkWhileWriting(*child);
                     return self.node->SetTable(key, child ? child->node : nullptr);
                 })
         .Method("UpdateWriteCount",
